The registry value names of the view settings and the zoom settings are spelled out separately in the accessor that writes them and the one that reads them back. A typo in either place still compiles, and the setting then silently stops surviving a restart. The view getter also matches names to outputs by position in two separate arrays. Please have each of these names written once and shared by reading and writing, with each name visibly tied to its output. Stored names, read and write order, statuses and defaults must stay exactly as they are.

The view settings and the zoom settings are both stored as several named registry values, and in both cases the names are plain string literals inside the accessors. AppShellSetViewSettings lists six of them, from "Zoom1v2" to "CompressTables", and AppShellGetViewSettings lists the same six again. The zoom pair repeats four more: "ZoomLevels", "DefaultZoom" and their two Alternative forms. The name is all that links a write to the later read, yet the compiler treats the two spellings as unrelated text.

The cost shows when one copy is mistyped. Suppose the setter's table said "ScrolMode" while the getter still asked for "ScrollMode". The write would go to a value that the getter does not look at. On a key without an older "ScrollMode", a read with all outs passed would return the missing status, 2, after filling both zooms, and the view mode and both flags would stay 0 even if they were stored. That failure looks like a fresh installation, not like a bug. With a shared constant, a misspelled identifier does not compile.

AppShellGetViewSettings has a second weak link. It keeps the outs in numbers and the names in numberNames, and index i joins them. A comment has to warn that the two orders must match. If someone swapped two names, the scroll mode would land in the view mode's out with status 0. The flags in the same function already use a table whose rows hold a name and an out, so I follow that form for the four numbers too, and the warning is no longer needed.

The table has to be built where numbers is built now, before the key is opened, because the clearing loop runs there and needs the outs. That loop then goes over the rows and sets each non-null out to 0, as it does today. The reading loop uses the same rows after the open. I put a short comment on the table saying that the reads follow its order, because that order decides which outs are filled when a value is missing.

For the zoom settings the literals are chosen by testing alternative four times, twice in the getter and twice in the setter. The list and the default index belong together, since the index refers to an entry of the list. I therefore describe them as a small struct with two names, keep one instance for the normal set and one for the alternative set, and choose between them in one helper. Each accessor then makes the choice once, so it cannot combine the list of one set with the index of the other.

One alternative is a single table of view fields shared by the setter and the getter. I decide against it because the setter takes int32_t values by structure, while the getter has int32_t pointers for four fields and BYTE pointers for two, with a different conversion for each kind. A common table would need member pointers or casts, and that is harder to read than the two short tables. Sharing the names is enough to remove the risk. Macros would also work, but typed constants fit better beside the helpers in the anonymous namespace and need nothing in the header.

The texts must be carried over character for character, including the v2 ending of the two zoom names. Devices already hold values under these names, and a tidier spelling would leave the old values behind unread. The new comment above the constants says this, because a single definition also makes a careless rename easier: writer and reader would still agree with each other, and only the data saved earlier would be lost.

Take a setter call with ViewMode 1 and kAppShellLeaveAlone in the other five fields. Today it writes only "ViewMode" with the number 1, and a getter call that passes only viewMode skips the other rows and returns 1 in it. With the shared names the same call writes the same value, and the read gives the same 1. For zoom, a getter call with alternative true reads "AlternativeZoomLevels" and, if defaultIndex is passed, then "AlternativeDefaultZoom", both before and after the change.

Callers should notice nothing. The presentation program asks AppShellGetViewSettings for the predictive text flag alone, with null for the other five outs, so the null test per row matters and must stay ahead of each read. Its zoom code also reads the list into a 260-character buffer together with the default entry. Signatures, statuses and the order of reads and writes all stay the same, so no other file has to change.

A test should compare against literal value names in the registry, since a round trip through both accessors would pass even if a shared text were wrong. It should write six distinct view numbers and check each under its stored name, then remove "ScrollMode" and confirm that both zooms are filled while the later outs are 0. For zoom, it should store different lists and indexes with alternative false and true, and check that neither set disturbs the other.

@@ -54,6 +54,28 @@
     return status;
 }
 
+// The value names of the view and zoom settings. One accessor writes each value and another reads
+// it back, so both take the text from here. What is already stored is found by these texts: a
+// changed one would leave the old value behind unread.
+constexpr WCHAR kSettingsZoom1Name[] = u"Zoom1v2";
+constexpr WCHAR kSettingsZoom2Name[] = u"Zoom2v2";
+constexpr WCHAR kSettingsScrollModeName[] = u"ScrollMode";
+constexpr WCHAR kSettingsViewModeName[] = u"ViewMode";
+constexpr WCHAR kSettingsNoPredictiveTextName[] = u"DoNotDoPredictiveText";
+constexpr WCHAR kSettingsCompressTablesName[] = u"CompressTables";
+
+// A zoom list and the default index that refers to it, which belong together.
+struct SettingsZoomNames {
+    LPCWSTR list;
+    LPCWSTR defaultIndex;
+};
+constexpr SettingsZoomNames kSettingsNormalZoom = {u"ZoomLevels", u"DefaultZoom"};
+constexpr SettingsZoomNames kSettingsAlternativeZoom = {u"AlternativeZoomLevels", u"AlternativeDefaultZoom"};
+
+const SettingsZoomNames& SettingsZoomNamesFor(bool alternative) {
+    return alternative ? kSettingsAlternativeZoom : kSettingsNormalZoom;
+}
+
 } // namespace
 
 // The key is created when missing, so a document can be left for a program that has no settings
@@ -84,12 +106,12 @@
     const struct {
         LPCWSTR name;
         int32_t value;
-    } fields[] = {{u"Zoom1v2", settings.Zoom1v2},
-                  {u"Zoom2v2", settings.Zoom2v2},
-                  {u"ScrollMode", settings.ScrollMode},
-                  {u"ViewMode", settings.ViewMode},
-                  {u"DoNotDoPredictiveText", settings.DoNotDoPredictiveText},
-                  {u"CompressTables", settings.CompressTables}};
+    } fields[] = {{kSettingsZoom1Name, settings.Zoom1v2},
+                  {kSettingsZoom2Name, settings.Zoom2v2},
+                  {kSettingsScrollModeName, settings.ScrollMode},
+                  {kSettingsViewModeName, settings.ViewMode},
+                  {kSettingsNoPredictiveTextName, settings.DoNotDoPredictiveText},
+                  {kSettingsCompressTablesName, settings.CompressTables}};
     // The marker is tested per field, so one setting can be changed alone: with ViewMode 1 and
     // kAppShellLeaveAlone in the other five, only "ViewMode" is written.
     for (const auto& f : fields) {
@@ -102,33 +124,37 @@
 
 DWORD AppShellGetViewSettings(LPCWSTR programKey, int32_t* zoom1, int32_t* zoom2, int32_t* scrollMode,
                               int32_t* viewMode, BYTE* noPredictiveText, BYTE* compressTables) {
-    int32_t* numbers[] = {zoom1, zoom2, scrollMode, viewMode};
+    // The reads below follow the order of this table.
+    const struct {
+        LPCWSTR name;
+        int32_t* out;
+    } numbers[] = {{kSettingsZoom1Name, zoom1},
+                   {kSettingsZoom2Name, zoom2},
+                   {kSettingsScrollModeName, scrollMode},
+                   {kSettingsViewModeName, viewMode}};
     // Clearing comes before the key is opened, so the outs are defined even when the open fails.
-    for (int32_t* out : numbers)
-        if (out) *out = 0;
+    for (const auto& number : numbers)
+        if (number.out) *number.out = 0;
     if (noPredictiveText) *noPredictiveText = 0;
     if (compressTables) *compressTables = 0;
 
     AppShellRegKey key(HKEY_CURRENT_USER, programKey, kSettingsOpens);
     if (key.Status() != 0 || !key.Handle()) return key.Status();
-    // These names must stay in the order of numbers above, because the same index picks the name
-    // and the out.
-    const LPCWSTR numberNames[] = {u"Zoom1v2", u"Zoom2v2", u"ScrollMode", u"ViewMode"};
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& number : numbers) {
         // An out that was not asked for is skipped before its read, so its missing value cannot
         // end the call.
-        if (!numbers[i]) continue;
+        if (!number.out) continue;
         DWORD value = 0;
-        DWORD status = key.ReadDword(numberNames[i], &value);
+        DWORD status = key.ReadDword(number.name, &value);
         // With all outs passed and "ScrollMode" missing, both zooms are already filled, while the
         // view mode and both flags stay 0 even if they are stored.
         if (status != 0) return status;
-        *numbers[i] = static_cast<int32_t>(value);
+        *number.out = static_cast<int32_t>(value);
     }
     const struct {
         LPCWSTR name;
         BYTE* out;
-    } flags[] = {{u"DoNotDoPredictiveText", noPredictiveText}, {u"CompressTables", compressTables}};
+    } flags[] = {{kSettingsNoPredictiveTextName, noPredictiveText}, {kSettingsCompressTablesName, compressTables}};
     for (const auto& f : flags) {
         if (!f.out) continue;
         // The full DWORD is compared with 0 rather than cut down to a BYTE: a stored 256 gives 1,
@@ -160,12 +186,13 @@
                               bool alternative) {
     AppShellRegKey key(HKEY_CURRENT_USER, programKey, kSettingsOpens);
     if (key.Status() != 0 || !key.Handle()) return key.Status();
-    DWORD status = key.ReadString(alternative ? u"AlternativeZoomLevels" : u"ZoomLevels", buffer, capacity);
+    const SettingsZoomNames& names = SettingsZoomNamesFor(alternative);
+    DWORD status = key.ReadString(names.list, buffer, capacity);
     if (status != 0 || !defaultIndex) return status;
     DWORD value = 0;
     // From here the status is that of the index, so a failure answer can come with a buffer that
     // already holds the list. *defaultIndex then keeps what the caller had in it.
-    status = key.ReadDword(alternative ? u"AlternativeDefaultZoom" : u"DefaultZoom", &value);
+    status = key.ReadDword(names.defaultIndex, &value);
     if (status == 0) *defaultIndex = value;
     return status;
 }
@@ -173,11 +200,12 @@
 DWORD AppShellSetZoomSettings(LPCWSTR programKey, LPCWSTR list, DWORD defaultIndex, bool alternative) {
     AppShellRegKey key(HKEY_CURRENT_USER, programKey, kSettingsOpens);
     if (key.Status() != 0 || !key.Handle()) return key.Status();
+    const SettingsZoomNames& names = SettingsZoomNamesFor(alternative);
     // The list goes first because the index refers to it. A failure answer does not mean that
     // nothing changed: the list may be new while the index is still the old one.
-    DWORD status = key.WriteString(alternative ? u"AlternativeZoomLevels" : u"ZoomLevels", list);
+    DWORD status = key.WriteString(names.list, list);
     if (status != 0) return status;
-    return key.WriteDword(alternative ? u"AlternativeDefaultZoom" : u"DefaultZoom", defaultIndex);
+    return key.WriteDword(names.defaultIndex, defaultIndex);
 }
 
 DWORD AppShellGetNewFileFormat(DWORD* value) { return SettingsReadDword(kAppShellSuiteKey, u"NewFileFormat", value); }
